The OSD tests check code-page names, their UTF-8 form and the refusal of names that do not convert through CMD_SetOSDChannelName alone. CMD_SetOSD and CMD_SetOSDEx promise the same, so a slip in either would go unnoticed. The reading side has similar gaps: CMD_GetOSDEx is not checked for a converted name on a complete reply, a reply without a name is not tried, and the two parsers are not called directly. Please cover these, and also pin what happens when settings that were read are written back, including the tops moving by one.

The loop over the name table builds a fresh Osd for each row, pins the code page and calls CMD_SetOSDChannelName. It then checks either a refusal with nothing sent or the exact line that goes out. The checks themselves are strict, but they watch one setter. CMD_SetOSD and CMD_SetOSDEx carry a name too, and the class declares the same rule for every method that sends one: 1 to 24 bytes of code-page text, sent in UTF-8, with 0 and no request when the text does not convert.

All three setters probably share one preparation step inside the class, which would make the present result representative today. A test should not lean on that. If one setter later formats its own line, or passes the unconverted name to the format call, the present loop still succeeds, because it does not call that setter.

The simplest remedy is to run the existing rows through all three setters. I describe each setter once in a small table, kNameSetters, which holds a label, a call that takes the Osd object and the name, and the text that follows the name on the line. Copying the loop twice would also work, but the next row or the next setter would then need care in several places.

The three lines differ in their tails. CMD_SetOSD continues with the three switches, CMD_SetOSDEx with the switches and six positions, and CMD_SetOSDChannelName ends at the name. I let a null tail mean that nothing follows, so the loop appends a tail only when there is one. The numbers in the tails are not all the same, so a name that disturbed the arguments after it would show up in the comparison.

Take the name "Caf\xE9" under page 1252. Under the present lines it goes through CMD_SetOSDChannelName and is expected as "osdcfg -act set -chn 1 -name " followed by "Caf\xC3\xA9". Under the new lines that check remains, and CMD_SetOSD must also send the same start and name followed by " -nameen 1 -timeen 0 -bpsen 1". CMD_SetOSDEx must send the same start and name followed by its nine values.

The limit deserves a sharper case as well. It counts bytes, and a mistaken implementation could count characters instead. Twenty-three letters plus one two-byte character make 24 characters but 25 bytes, so such a name has to be refused. I use this shape under page 936 with D6 D0 and under page 65001 with C3 A9. A character count would let both through, so these rows tell the two readings apart.

The new rows go at the end of the name table. Two earlier rows get their expected text by index after the table is built, and an insertion above them would shift those indexes. Short accepted names under pages 936 and 65001 go in alongside the refused ones, so that each of these pages also shows a name that passes.

On the reading side, the "no bpstop" row in the CMD_GetOSDEx table already shows that an incomplete reply leaves the name in UTF-8. The opposite half needs a row too: a complete reply with "Caf\xC3\xA9" must return "Caf\xE9" under page 1252. Without it, a getter that forgot the conversion would still satisfy the incomplete rows. The row also expects the three tops raised, so 10 becomes 11, 0 becomes 1 and 20 becomes 21.

Two more rows pin where reading stops. When the name is absent, it is the first field to be missed, so the name stays "kept" and the numbers keep 99. When the last field lacks its ";", GetParam treats it as missing. The reply ending in "bpstop=20" therefore gives 0, leaves the name in UTF-8 and does not raise the tops, just as if bpstop were absent altogether.

CMD_GetOSD gets the same treatment with a missing name, a missing nameen and a missing timeen. The expected values follow from the documented order: a missing switch becomes 0 and the fields after it are not read. For a reply without nameen the switches are therefore 0, 99 and 99, and the name has already been stored in UTF-8. The existing loop can run these rows without any change to its checks.

The parsers can be used on a reply that is already in hand. The Osd class opens CMD_ParseOSDcfg with a using declaration, but the comment above the class explains only CMD_GetStrlen, so I mend that comment and call the parser directly. CMD_ParseOSDcfgEx is public, and its declaration says that it converts the name and adds 1 to the tops itself. Calling it without a getter shows that this work sits in the parser. For the short parser I use a plain ASCII name, because where its conversion happens is not something that its declaration settles.

The last case joins both directions. A name that is read, converted to the code page and written back should reach the device as the same UTF-8 bytes, and I check this with both pairs of commands under pages 1252, 936 and 65001. The host form is checked in between. Without that check, a getter and a setter that both skipped the conversion would cancel each other out under the first two pages.

Writing back through CMD_SetOSDEx has one visible effect that looks like a mistake but is declared behaviour: the tops returned are one more than the device's, so the texts move down by one. With device tops of 10, 0 and 20, the outgoing line carries 11, 1 and 21, while the left positions 10, 5 and 7 stay as they are. A test that states this keeps someone from "fixing" one side without noticing the other.

The seam answers a request that has no scripted reply with success, so one scripted reply is enough for each read and write pair, and the second recorded line is the one to compare. These cases expect only documented behaviour, and the checks that exist now remain in force for CMD_SetOSDChannelName. The failure messages name the setter or the page, because several calls now share one loop.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// CMD_GetStrlen is opened here so that the character count can be tested on raw buffers without a
-// command.
+// CMD_GetStrlen and CMD_ParseOSDcfg are opened here so that the character count and the short
+// parser can be tested on raw buffers and replies without a command.
 class Osd : public Seam<CCMDOsd> {
  public:
   using CCMDOsd::CMD_GetStrlen;
   using CCMDOsd::CMD_ParseOSDcfg;
+};
+
+// One entry per setter that sends a name. Each call uses channel "1" and fixed numbers, and the
+// tail is what its line has after the name.
+struct NameSetter {
+  const char* name;
+  int (*call)(Osd& o, const CString& text);
+  const char* tail;  // nullptr: the name ends the line
+};
+
+const NameSetter kNameSetters[] = {
+    {"CMD_SetOSD", [](Osd& o, const CString& text) { return o.CMD_SetOSD("1", text, 1, 0, 1); },
+     " -nameen 1 -timeen 0 -bpsen 1"},
+    {"CMD_SetOSDEx",
+     [](Osd& o, const CString& text) { return o.CMD_SetOSDEx("1", text, 1, 10, -5, 0, 0, 7, 1, 3, 4); },
+     " -nameen 1 -nameleft 10 -nametop -5 -timeen 0 -timeleft 0 -timetop 7 -bpsen 1 -bpsleft 3 -bpstop 4"},
+    {"CMD_SetOSDChannelName", [](Osd& o, const CString& text) { return o.CMD_SetOSDChannelName("1", text); },
+     nullptr},
 };
 
 // An empty channel is accepted and leaves two spaces after -chn, while an empty name is refused.
@@ -107,6 +125,11 @@
       {65001, "\xC3", nullptr},
       {936, "\xD6", nullptr},
       {936, "ab\xD6", nullptr},
+      {936, "ab\xD6\xD0", "ab\xE4\xB8\xAD"},
+      {65001, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      // 24 characters but 25 bytes: the limit counts bytes.
+      {936, std::string(23, 'n') + "\xD6\xD0", nullptr},
+      {65001, std::string(23, 'n') + "\xC3\xA9", nullptr},
   };
   // These strings must outlive the loop, since the table stores only pointers into them. The
   // pointers are taken after the last append, because growing a string may move its buffer.
@@ -121,16 +144,20 @@
     // The code page is set for one row at a time and has to be in place before the setter converts
     // the name.
     CodePageScope page(c.page);
-    Osd o;
-    const int r = o.CMD_SetOSDChannelName("1", CString(c.name.c_str()));
-    if (!c.sentName) {
-      EXPECT_EQ(0, r) << c.page << " " << c.name.size();
-      EXPECT_TRUE(o.sent.empty());
-      continue;
+    for (const NameSetter& s : kNameSetters) {
+      Osd o;
+      const int r = s.call(o, CString(c.name.c_str()));
+      if (!c.sentName) {
+        EXPECT_EQ(0, r) << s.name << " " << c.page << " " << c.name.size();
+        EXPECT_TRUE(o.sent.empty()) << s.name;
+        continue;
+      }
+      EXPECT_EQ(1, r) << s.name << " " << c.page;
+      ASSERT_EQ(1u, o.sent.size()) << s.name;
+      std::string line = std::string("osdcfg -act set -chn 1 -name ") + c.sentName;
+      if (s.tail) line += s.tail;
+      EXPECT_EQ(line, o.sent[0]) << s.name;
     }
-    EXPECT_EQ(1, r) << c.page;
-    ASSERT_EQ(1u, o.sent.size());
-    EXPECT_EQ(std::string("osdcfg -act set -chn 1 -name ") + c.sentName, o.sent[0]);
   }
 }
 
@@ -183,6 +210,17 @@
       {"no nameleft", 1, "[Success] name=G;nameen=3;nametop=10;", 0, "G", {3, 99, 99}, {99, 99, 99, 99, 99, 99}},
       {"no timeen", 1, "[Success] name=G;nameen=3;nameleft=1;nametop=2;timeleft=5;", 0, "G", {3, 0, 99},
        {1, 2, 99, 99, 99, 99}},
+      {"converted name", 1,
+       "[Success] name=Caf\xC3\xA9;nameen=1;nameleft=10;nametop=10;timeen=0;timeleft=5;timetop=0;bpsen=1;bpsleft=7;"
+       "bpstop=20;",
+       1, "Caf\xE9", {1, 0, 1}, {10, 11, 5, 1, 7, 21}},
+      // The name is read first, so without it nothing is written.
+      {"no name", 1, "[Success] nameen=1;nameleft=10;nametop=10;", 0, "kept", {99, 99, 99}, {99, 99, 99, 99, 99, 99}},
+      // A value without its end mark counts as missing.
+      {"no last end mark", 1,
+       "[Success] name=Caf\xC3\xA9;nameen=1;nameleft=10;nametop=10;timeen=0;timeleft=5;timetop=0;bpsen=1;bpsleft=7;"
+       "bpstop=20",
+       0, "Caf\xC3\xA9", {1, 0, 1}, {10, 10, 5, 0, 7, 99}},
   };
   for (const Case& c : cases) {
     // Page 1252 would turn C3 A9 into a single E9, which is how the "no bpstop" row can tell that
@@ -219,6 +257,10 @@
       {936, 1, "[Success] name=\xE4\xB8\xAD;nameen=1;timeen=0;bpsen=1;", 1, "\xD6\xD0", {1, 0, 1}},
       {1252, 1, "[Success] name=Caf\xC3\xA9;nameen=1;timeen=1;", 0, "Caf\xC3\xA9", {1, 1, 0}},
       {1252, 0, "[Success] name=A;nameen=1;timeen=0;bpsen=1;", 0, "kept", {99, 99, 99}},
+      // Reading stops at the first missing field: name, nameen, timeen.
+      {1252, 1, "[Success] nameen=1;timeen=0;bpsen=1;", 0, "kept", {99, 99, 99}},
+      {1252, 1, "[Success] name=Caf\xC3\xA9;timeen=0;bpsen=1;", 0, "Caf\xC3\xA9", {0, 99, 99}},
+      {1252, 1, "[Success] name=Caf\xC3\xA9;nameen=1;bpsen=1;", 0, "Caf\xC3\xA9", {1, 0, 99}},
   };
   for (const Case& c : cases) {
     CodePageScope page(c.page);
@@ -233,6 +275,71 @@
   }
 }
 
+// The parsers also take a reply that is already in hand and send nothing. The long one converts
+// the name and raises the tops itself, without the getter.
+TEST(CCMDOsdGet, ParsersOnAReplyInHand) {
+  CodePageScope page(1252);
+  Osd o;
+  CString name = "kept";
+  int sw[3] = {99, 99, 99};
+  EXPECT_EQ(0, o.CMD_ParseOSDcfg("[Success] nameen=1;timeen=0;bpsen=1;", name, sw[0], sw[1], sw[2]));
+  EXPECT_EQ("kept", name.str());
+  EXPECT_EQ((std::vector<int>{99, 99, 99}), std::vector<int>(sw, sw + 3));
+  EXPECT_EQ(1, o.CMD_ParseOSDcfg("[Success] name=Gate;nameen=1;timeen=0;bpsen=1;", name, sw[0], sw[1], sw[2]));
+  EXPECT_EQ("Gate", name.str());
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), std::vector<int>(sw, sw + 3));
+
+  long p[6] = {99, 99, 99, 99, 99, 99};
+  EXPECT_EQ(1, o.CMD_ParseOSDcfgEx("[Success] name=Caf\xC3\xA9;nameen=0;nameleft=10;nametop=10;timeen=1;timeleft=5;"
+                                   "timetop=0;bpsen=0;bpsleft=7;bpstop=20;",
+                                   name, sw[0], p[0], p[1], sw[1], p[2], p[3], sw[2], p[4], p[5]));
+  EXPECT_EQ("Caf\xE9", name.str());
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), std::vector<int>(sw, sw + 3));
+  EXPECT_EQ((std::vector<long>{10, 11, 5, 1, 7, 21}), std::vector<long>(p, p + 6));
+  EXPECT_TRUE(o.sent.empty());
+}
+
+// A name that is read and written back reaches the device as the bytes it sent. The tops come back
+// one larger, so writing back what was read moves the texts down by one.
+TEST(CCMDOsdRoundTrip, NameAndTops) {
+  struct Case {
+    unsigned int page;
+    const char* deviceName;
+    const char* hostName;
+  } cases[] = {
+      {1252, "Caf\xC3\xA9", "Caf\xE9"},
+      {936, "\xE4\xB8\xAD", "\xD6\xD0"},
+      {65001, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    CodePageScope page(c.page);
+    const std::string device = c.deviceName;
+    int sw[3] = {99, 99, 99};
+    long p[6] = {99, 99, 99, 99, 99, 99};
+
+    Osd plain;
+    CString name = "kept";
+    plain.Answer(1, "[Success] name=" + device + ";nameen=1;timeen=0;bpsen=1;");
+    EXPECT_EQ(1, plain.CMD_GetOSD("1", name, sw[0], sw[1], sw[2])) << c.page;
+    EXPECT_EQ(c.hostName, name.str()) << c.page;
+    EXPECT_EQ(1, plain.CMD_SetOSD("1", name, sw[0], sw[1], sw[2])) << c.page;
+    ASSERT_EQ(2u, plain.sent.size()) << c.page;
+    EXPECT_EQ("osdcfg -act set -chn 1 -name " + device + " -nameen 1 -timeen 0 -bpsen 1", plain.sent[1]);
+
+    Osd ex;
+    name = "kept";
+    ex.Answer(1, "[Success] name=" + device + ";nameen=1;nameleft=10;nametop=10;timeen=0;timeleft=5;timetop=0;"
+                 "bpsen=1;bpsleft=7;bpstop=20;");
+    EXPECT_EQ(1, ex.CMD_GetOSDEx("1", name, sw[0], p[0], p[1], sw[1], p[2], p[3], sw[2], p[4], p[5])) << c.page;
+    EXPECT_EQ(c.hostName, name.str()) << c.page;
+    EXPECT_EQ(1, ex.CMD_SetOSDEx("1", name, sw[0], p[0], p[1], sw[1], p[2], p[3], sw[2], p[4], p[5])) << c.page;
+    ASSERT_EQ(2u, ex.sent.size()) << c.page;
+    EXPECT_EQ("osdcfg -act set -chn 1 -name " + device +
+                  " -nameen 1 -nameleft 10 -nametop 11 -timeen 0 -timeleft 5 -timetop 1 -bpsen 1 -bpsleft 7 -bpstop 21",
+              ex.sent[1]);
+  }
+}
+
 // A high byte and the byte after it count as one character: "abc" plus B0 A1 gives 4, and B0 A1 B0
 // gives 2. A high byte right before the terminator counts as one, and the scan must not step over
 // the terminator as if it were the second half.
